When plugin code faults in a function that Thumb code called with BL or BLX, the fault report names no caller, even though LR or the stack holds the return address. Find the caller for these calls too, as for ARM ones, so such faults can be traced.

Both caller lookups reject a return address whose low two bits are not zero. A call from Thumb code leaves bit 0 of LR set, so `(a & 3)` in the candidate loop and `(lr & 3)` in `stray_call_site` throw away every Thumb return address before any instruction is read. The decoding after them knows only ARM encodings. The engine runs Thumb-1 as well as ARM, and the target comparison already strips bit 0 from `guest_address`, so Thumb functions are expected here as callees but never found as callers.

I take bit 0 as the sign of a Thumb caller and clear it to get the real return address. Only low bits of 2 then remain invalid, since neither state returns there. Merely relaxing the alignment test would not help, because the word before the return address would still be matched against ARM patterns. For the direct call, that word holds the halfword pair, each half carrying 11 offset bits, and the BLX form rounds its target down to a word because it enters ARM code. For the register call, only the halfword just before LR matters.

Take a Thumb BL at 0x00010040 to a function at 0x00010100. LR is 0x00010045 and the word read is 0xF85EF000. Today the candidate is skipped because its low bits are 1. With the change, the offset decodes to 0xBC, the target is 0x00010100, and the caller is 0x00010044. Similarly, `blx r3` at 0x00010080 leaves LR at 0x00010083, which gives 0 today and 0x00010082 afterwards.

I return the even address, so that `Fault::caller` is a plain code address in both states. An odd stack word can now win over a later ARM candidate, but only if a call to the faulting function's start precedes it. The read may now start at a halfword boundary, which `read_u32` probably accepts, but that should be checked. Tests should pin down forward and backward BL, BLX into ARM code, the register call, and an unchanged ARM caller.

@@ -61,7 +61,8 @@
 }
 
 // See Fault::caller. Plugin code keeps no frame pointer, so the caller is
-// the first word in LR or on the stack that returns just after a BL whose
+// the first word in LR or on the stack that returns just after a BL (in
+// Thumb code, which sets the word's bit 0, also a BLX to ARM code) whose
 // target is the start of the faulting function.
 uint32_t FaultReport::likely_caller(uint32_t pc) const {
     std::string name = object_.nearest_symbol(pc);
@@ -71,13 +72,19 @@
     uint32_t sp = cpu_.reg(kRegSp), w = 0;
     for (uint32_t i = 0; i < 64 && memory_.map().read_u32(sp + 4 * i, w); ++i) candidates.push_back(w);
     for (uint32_t a : candidates) {
-        uint32_t insn = 0;
+        uint32_t ret = a & ~1u, insn = 0;
         // Code runs from the object's base to the quarlo_syscall stub.
-        if (a < kObjectBase + 4 || a > object_.syscall_address() || (a & 3) || !memory_.map().read_u32(a - 4, insn))
+        if (ret < kObjectBase + 4 || ret > object_.syscall_address() || (a & 3) == 2 ||
+            !memory_.map().read_u32(ret - 4, insn))
             continue;
         bool bl = (insn & 0x0F000000u) == 0x0B000000u && insn >> 28 != 0xF;
-        uint32_t target = a + 4 + uint32_t(int32_t(insn << 8) >> 6);
-        if (bl && target == (function->guest_address & ~1u)) return a;
+        uint32_t target = ret + 4 + uint32_t(int32_t(insn << 8) >> 6);
+        if (a & 1) {  // Thumb: a pair of halfwords, each with 11 bits of the offset
+            bl = (insn & 0xE800F800u) == 0xE800F000u;
+            target = ret + uint32_t(int32_t(insn << 21) >> 9) + ((insn >> 15) & 0xFFEu);
+            if (!(insn & 0x10000000u)) target &= ~3u;  // BLX
+        }
+        if (bl && target == (function->guest_address & ~1u)) return ret;
     }
     return 0;
 }
@@ -85,11 +92,13 @@
 // A pc outside every function was reached by a call through a register:
 // LR returns just after that `blx`.
 uint32_t FaultReport::stray_call_site() const {
-    uint32_t lr = cpu_.reg(kRegLr), insn = 0;
-    if (lr < kObjectBase + 4 || lr > object_.syscall_address() || (lr & 3) || !memory_.map().read_u32(lr - 4, insn))
+    uint32_t lr = cpu_.reg(kRegLr), ret = lr & ~1u, insn = 0;
+    if (ret < kObjectBase + 4 || ret > object_.syscall_address() || (lr & 3) == 2 ||
+        !memory_.map().read_u32(ret - 4, insn))
         return 0;
     bool blx = (insn & 0x0FFFFFF0u) == 0x012FFF30u && insn >> 28 != 0xF;
-    return blx ? lr : 0;
+    if (lr & 1) blx = (insn & 0xFF870000u) == 0x47800000u;  // Thumb: the last halfword alone
+    return blx ? ret : 0;
 }
 
 }  // namespace scanhost
